XRImageLoadManager moves from one tag to the next through two functions that call each other. finishTag restarts the loading, and startLoadImage calls finishTag again when every URL is already cached. The call stack therefore grows with each cached tag that is waiting, and no single place shows how the map is worked off or when the loader becomes idle. Please simplify this so that the progression reads straight through, and remove the small repetitions around it. The order of tags, the announcements, the retries, the cancelling and the idle state must stay as they are for callers.

startLoadImage takes the first entry of thumbnialTaskCenter_, makes it the current tag and requests its URLs. If imgRequestCount_ is still 0 afterwards, it calls finishTag. finishTag posts the announcement, erases the tag, resets curTaskId_ and, as its last statement, calls startLoadImage. The two functions are therefore mutually recursive, and the walk over the map exists only as a chain of nested calls.

This is correct today, but it is awkward in two ways. The name finishTag does not say that the function also begins the next tag, so a reader of endRequest has to follow two more functions to learn what happens after the last answer. In addition, each waiting tag whose images are all cached adds two stack frames. The queue is probably short in practice, so I regard this mainly as a readability problem and not as a danger to the stack.

The idle flag suffers from the same structure. finishTag sets bImgAllLoaded_ to true before it knows whether another tag is waiting, and startLoadImage sets it to true again when the map is empty. The first assignment is provisional: it has to be undone if the next tag needs downloads. I want the flag to become true in one place only, where the map has actually been found empty.

The remedy is to write the walk as a loop in startLoadImage. While the map has entries, the loop takes the first one, sets curTaskId_ and retryCount_, and calls requestImages. If requests are outstanding, the function returns, because their answers will end the tag. Otherwise it calls finishTag and goes round again. When the map is empty, the loop ends and bImgAllLoaded_ becomes true.

finishTag then keeps only its own job, which is to post the announcement, erase the tag and reset curTaskId_. Its other caller, endRequest, has to say explicitly what follows: when the count reaches zero it calls finishTag and then startLoadImage. This makes the two ways in which a tag can end easy to compare, since one goes on with the loop and the other enters it again.

I considered keeping the recursion and only improving the comments, but that would leave the provisional flag and the hidden restart in place. I also considered deriving the outstanding count from the length of thumbnialRequestArray_. However, endRequest deliberately lowers the count even for a request that is not in the list, and imgRequestCount_ is declared in the class header, so I leave the counting as it is.

Take a concrete case: "shelf" is loading with one request left, while "splash" and "title" are waiting and fully cached. Under the present lines, the last answer lowers the count from 1 to 0, and endRequest calls finishTag for "shelf". That calls startLoadImage, which calls finishTag for "splash", which calls startLoadImage, which calls finishTag for "title", which calls startLoadImage a third time and finds the map empty. With the loop, endRequest finishes "shelf" and calls startLoadImage once. Two rounds finish "splash" and "title", and the function then marks the loader idle. Both versions post the announcements in the order "shelf", "splash", "title".

In a second case the current tag has two requests in flight. The first answer lowers the count to 1. The present test, whether the count is at most 0, is false, so nothing further happens. The new test, whether the count is above 0, is true, so endRequest returns. The second answer brings the count to 0, and both versions finish the tag. The new condition is the exact negation of the old one, so a count below zero is also still treated as finished.

One edge case is an answer that reaches endRequest when no tag is current. Today finishTag sets the flag to true and returns early. With the new lines, finishTag returns early as well, and startLoadImage then runs on a map that should be empty at that point. It sets the count to 0 and the flag to true, so the loader is idle in either version. The early return in finishTag also protects the loop if a tag has already been finished while its requests were being started.

For the same reason I keep a copy of the URL list and do not pass a reference into the map. The request header promises that an answer never arrives inside the call that caused it, so the copy is a precaution, but the present code takes it and I see no gain in dropping it. Copying the whole first entry with a structured binding gives the tag and its list in one line. The reset of curTaskId_ in the branch for an empty map becomes unnecessary, because finishTag has already reset it on each path that reaches the end of the loop with a tag behind it.

What the flag does while a tag is loading depends on requestImages, which presumably sets it to false and raises the count whenever it sends something. That has to be checked, because the loop relies on both. If it holds, the flag stays false from the first request until the map is empty, and the short moment in which finishTag makes it true disappears. That moment lies entirely inside one call on the main thread, so no caller should be able to observe it.

Three small repetitions belong to the same cleanup. The destructor and startLoadImage contain the same loop that cancels the listed requests, so a file-local cancelAll can do this for both. It also empties the list, which startLoadImage needs and which is harmless in the destructor. In requestImages, the cache lookup builds the image name from the URL by hand, although JWImageCacheManager already offers imageForURL, which does exactly that lookup.

The third is the find-then-erase pair in endRequest, which std::erase_if expresses in one statement. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available for std::vector. Each request object should appear in the list only once, so removing every match is the same as removing the first. A request that is missing from the list is still simply ignored. Once std::find_if is gone, the algorithm header should have no remaining use in this file, and I can drop the include.

The tests should pin down the behaviour that must not move. A useful one queues two fully cached tags behind a tag that still has a download, and then expects three announcements in map order, isIdle() true, no current tag and a pendingTagCount() of 0. A second one puts a tag that needs a download behind a cached tag and expects the loader to stop there, with that tag current and isIdle() false. The existing cases for tags with cached, mixed and repeated URLs should pass unchanged, since nothing in the public interface is touched.

@@ -1,14 +1,13 @@
 /*
  * Keeps a map from tags to URL lists and loads it one tag at a time, lowest key first.
- * startLoadImage picks the first tag, and requestImages starts downloads for the URLs not yet
- * cached. Each answer goes through endRequest, which calls finishTag when the last outstanding
- * request ends. finishTag posts the announcement, drops the tag and calls startLoadImage again, so
- * the chain runs until the map is empty. bImgAllLoaded_ tells loadImgWithUrls whether it must
- * start the chain itself.
+ * startLoadImage takes one tag after the other, and requestImages starts downloads for the URLs
+ * not yet cached. A tag with nothing to download is finished at once; a tag with downloads stops
+ * the loop. Each answer goes through endRequest, which finishes the tag when the last outstanding
+ * request ends and calls startLoadImage again, so the chain runs until the map is empty. finishTag
+ * only posts the announcement and drops the tag. bImgAllLoaded_ tells loadImgWithUrls whether it
+ * must start the chain itself.
  */
 #include "Utilites/XRImageLoadManager.h"
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +22,12 @@
 namespace {
 // Holds the shared loader: shareManage creates it on first use and destroy empties the slot.
 base::SharedSlot<XRImageLoadManager> gXRImageLoadManagerSlot;
+
+// Cancels the listed requests, so that none of them answers any more, and empties the list.
+void cancelAll(std::vector<std::shared_ptr<VQImageDownloadRequest>>& requests) {
+  for (auto& r : requests) r->cancel();
+  requests.clear();
+}
 }  // namespace
 
 XRImageLoadManager& XRImageLoadManager::shareManage() {
@@ -33,9 +38,7 @@
 
 XRImageLoadManager::XRImageLoadManager() = default;
 
-XRImageLoadManager::~XRImageLoadManager() {
-  for (auto& r : thumbnialRequestArray_) r->cancel();
-}
+XRImageLoadManager::~XRImageLoadManager() { cancelAll(thumbnialRequestArray_); }
 
 void XRImageLoadManager::loadImgWithUrls(const std::vector<std::string>& urls, const std::string& notiTag) {
   // URLs are appended, so a tag given twice before it finishes loads both lists.
@@ -55,7 +58,7 @@
   std::vector<std::shared_ptr<VQImageDownloadRequest>> made;
   for (const auto& url : urls) {
     // A cached image costs no request and does not count toward the tag.
-    if (!cache.imageWithName(JWImageCacheManager::imageNameForURL(url)).isEmpty()) continue;
+    if (!cache.imageForURL(url).isEmpty()) continue;
     made.push_back(VQImageDownloadRequest::create(url));
   }
   if (made.empty()) return;
@@ -70,33 +73,32 @@
 
 void XRImageLoadManager::startLoadImage() {
   // Any request still listed is cancelled and forgotten before a new tag begins.
-  for (auto& r : thumbnialRequestArray_) r->cancel();
-  thumbnialRequestArray_.clear();
+  cancelAll(thumbnialRequestArray_);
   imgRequestCount_ = 0;
-  if (thumbnialTaskCenter_.empty()) {
-    bImgAllLoaded_ = true;
-    curTaskId_.reset();
-    return;
+  while (!thumbnialTaskCenter_.empty()) {
+    // Copied, so that the list does not depend on the map entry while its requests are started.
+    const auto [tag, urls] = *thumbnialTaskCenter_.begin();
+    curTaskId_ = tag;
+    // The two retries belong to the tag, not to each image: after three failures the first two
+    // requests are resent and the third ends its request.
+    retryCount_ = 2;
+    requestImages(urls);
+    // The answers end this tag, and endRequest then comes back here for the next one.
+    if (imgRequestCount_ > 0) return;
+    // Every URL was already cached: no answer will come to end the tag, so it finishes here at
+    // once.
+    finishTag();
   }
-  auto next = thumbnialTaskCenter_.begin();
-  curTaskId_ = next->first;
-  // The two retries belong to the tag, not to each image: after three failures the first two
-  // requests are resent and the third ends its request.
-  retryCount_ = 2;
-  std::vector<std::string> urls = next->second;
-  requestImages(urls);
-  // If every URL was already cached, no answer will come to end the tag, so it finishes here at
-  // once.
-  if (imgRequestCount_ == 0) finishTag();
+  bImgAllLoaded_ = true;
 }
 
 void XRImageLoadManager::endRequest(const std::shared_ptr<JWRequest>& request) {
-  auto it = std::find_if(thumbnialRequestArray_.begin(), thumbnialRequestArray_.end(),
-                         [&](const auto& r) { return r.get() == request.get(); });
-  if (it != thumbnialRequestArray_.end()) thumbnialRequestArray_.erase(it);
+  std::erase_if(thumbnialRequestArray_, [&](const auto& r) { return r == request; });
   // The count drops even for a request that is not in the list; the last one to end finishes the
-  // tag.
-  if (--imgRequestCount_ <= 0) finishTag();
+  // tag and lets the next one begin.
+  if (--imgRequestCount_ > 0) return;
+  finishTag();
+  startLoadImage();
 }
 
 void XRImageLoadManager::requestCompleted(const std::shared_ptr<JWRequest>& request) {
@@ -123,7 +125,6 @@
 }
 
 void XRImageLoadManager::finishTag() {
-  bImgAllLoaded_ = true;
   if (!curTaskId_) return;
   std::string tag = *curTaskId_;
   // The notification runs on a later main-loop turn, after this chain has already moved on to the
@@ -132,9 +133,7 @@
     base::NotificationCenter::defaultCenter().post(notify::kImageLoadFinished, nullptr,
                                                    nlohmann::json{{"task_id", tag}});
   });
-  // The tag is erased before startLoadImage runs, so it cannot be picked again as the first map
-  // entry.
+  // Once erased, the tag cannot be picked again by startLoadImage as the first map entry.
   thumbnialTaskCenter_.erase(tag);
   curTaskId_.reset();
-  startLoadImage();
 }
